A toggle's onValueChanged handler may switch on another member of the same ToggleGroup, but the result depends on object order. If the chosen toggle comes later in the group, it is switched straight off again, so the group can end with none on even when allowSwitchOff is false. SetAllTogglesOff undoes a handler's choice in the same way. A toggle that a handler switches on should stay on wherever it sits in the group. Handlers should find the group's other switch-offs already made, and should not be called for a change that an earlier handler has already reversed.

When a toggle goes on, Toggle::set stores isOn_ and calls notifyToggleOn, which walks the members, switches off each other one that is on and, if notify is true, runs its handlers at once, inside the same loop. Those handlers are arbitrary code and may well switch a toggle on themselves. The loop then continues with a group that is no longer in the state it was called for.

Take members A, B and C in that object order, with A on, and a handler on A that calls C.setIsOn(true) when A goes off. B.setIsOn(true) stores B as on, and the loop switches A off and runs its handler. The nested call puts C on, switches B off and runs the handlers of B and C. Back in the outer loop, B is skipped because it is the toggle passed in, but C is now on and is not B, so it is switched off again. No member is on, and allowSwitchOff was never consulted, because this loop writes isOn_ directly.

The handlers are also called misleadingly in that run. B's handlers run once in the nested call and again at the end of the outer Toggle::set, and B is off both times. C's handlers run for on and then for off. If C stood before A in the group, the outer loop would already have passed it and C would stay on, so the outcome hangs on object order, which a handler's author has no reason to think about.

SetAllTogglesOff has the same shape. With A on and the same handler, it switches A off, the handler switches C on, and the loop reaches C and switches it off. I want the same rule there: the call switches off what is on when it starts, and a handler's later choice stands. The comment that the group ends with none on then needs a qualification, since a handler can leave one on. That is already possible today when the chosen toggle comes earlier in the order.

The cure is to separate the two jobs. Both loops first write all the states and collect the toggles they switched off, and only then run handlers from that list. No state is written by the outer call after the first handler has started, so it cannot overwrite a handler's choice. I considered stopping the loop once the toggle passed in is no longer on, but that would leave the remaining members to the nested call, and it offers nothing for SetAllTogglesOff, which has no such toggle. Refusing nested changes outright would take away something handlers can reasonably do.

Delayed handlers raise one new question: a toggle waiting in the list may have been switched on again by an earlier handler. Calling it then would announce a switch-off that no longer holds, so I skip any toggle that is on when its turn comes. Toggle::set needs the matching check, and runs its own handlers only if isOn_ still equals on. In the example, A's handlers run once, B's once with B off, C's once with C on, and C remains on. The check compares states and does not count changes, so a toggle flipped several times by nested handlers may still be called twice for the same state, which is harmless.

In the ordinary case the calls stay as they are. Switching B on in place of A still runs A's handlers before B's, and several members switched off together are still called in member order. The one visible difference is that the first of those handlers now finds the others already off. The quiet path, which game code uses when it restores a saved choice, still runs no handlers.

Tests should pin down the A, B, C case, checking that activeToggles holds just C and that each toggle's handlers run once. The same case with C ahead of A should give the same answer. A third should call SetAllTogglesOff with A's handler switching C on and expect C to stay on. I would also cover a handler on A that switches A itself back on, where B ends off and its handlers run once.

@@ -50,6 +50,14 @@
 template <typename T> void selectableFields(TypeBuilder<T>& r) {
     r.template field<bool>("interactable", &T::interactable);
     r.template field<Ref<Image>>("image", &T::image);
+}
+
+// Runs the handlers of toggles that a group has just switched off, once all their states are
+// stored. A handler may switch a member on again; if that member is still waiting here it is
+// passed over, since its switch-off no longer holds.
+void announceSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+    for (Toggle* t : switchedOff)
+        if (!t->isOn()) t->onValueChanged.invoke();
 }
 
 } // namespace
@@ -298,7 +306,9 @@
     // toggle on. When B is switched on in place of A, A's handlers run first, then B's.
     isOn_ = on;
     if (on && g && isActiveAndEnabled()) g->notifyToggleOn(*this, notify);
-    if (notify) onValueChanged.invoke();
+    // One of those handlers may have switched another member on and so this one off again. That
+    // change has been dealt with by itself, and announcing this one now would be out of date.
+    if (notify && isOn_ == on) onValueChanged.invoke();
 }
 
 void Toggle::setGroup(ToggleGroup* g) {
@@ -348,20 +358,27 @@
 void ToggleGroup::notifyToggleOn(Toggle& on, bool notify) {
     // Covers inactive members too, so none comes back on beside this one. isOn_ is written
     // directly, past the check in set() that can refuse a switch-off.
+    std::vector<Toggle*> switchedOff;
     for (Toggle* t : toggles())
         if (t != &on && t->isOn_) {
             t->isOn_ = false;
-            if (notify) t->onValueChanged.invoke();
+            switchedOff.push_back(t);
         }
+    // Handlers run only after the loop: one that switches a further member on would otherwise see
+    // it switched off again when the loop came to it, leaving the group with none on.
+    if (notify) announceSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    // Bypasses the rule in set(), so even a group with allowSwitchOff false ends with none on.
+    // Bypasses the rule in set(), so even a group with allowSwitchOff false ends with none on,
+    // unless a handler switches one on: as in notifyToggleOn, that choice stands.
+    std::vector<Toggle*> switchedOff;
     for (Toggle* t : toggles())
         if (t->isOn_) {
             t->isOn_ = false;
-            t->onValueChanged.invoke();
+            switchedOff.push_back(t);
         }
+    announceSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::ensureValidState() {
